RecordMissionResult books a mission's money as three separate commits to the progress store. If the game is killed between them, the next start finds only part of the result: the rival may lose the damage while the organisation never gets its profit, or the new amounts stand beside leftovers of an earlier mission. Once any part of a result is in the store, a restart should give the map all three amounts of that mission. Amounts, existing keys and in-session results stay as they are. One extra ledger key in the store is fine, and older saves must load unchanged.

RecordMissionResult turns one mission into three money entries: the rival's loss, the organisation's profit and the organisation's loss. Each of them goes through SetLoss or SetProfit, which end in SetMoney, and SetMoney calls SetInt on the current Prefs for that single entry. Prefs promises that every write is committed before the call returns, so one mission result is three independent commits. Nothing in the store says that they belong together.

The stored copy exists so that a player who quits between the result screen and the map still gets the money. That works if the process dies after the third commit. If it dies after the first or the second, a fresh process reads the entries back as they are and has no way to see that the set is incomplete. Because a write replaces the previous value, the entries that were not reached may even hold unapplied amounts of an earlier mission, and the map then applies a mixture of two results.

Take damage 120, two whales treated and one lost. The rival's loss is 120, the organisation's profit is 2 plus 24, so 26, and its loss is 50. Today, a kill right after the first commit leaves 120 for the rival, while the other two entries keep their old values, say 0 and 0. After a restart the rival pays 120, and the organisation neither earns 26 nor loses 50.

Reordering the three writes only changes which part goes missing, and Prefs offers no call that commits several keys at once. What it does offer is that a single write is atomic. So I write the whole result first, as one text under one key, then book the three entries as before, and finally mark the result as closed. Once the first commit has returned, the store holds everything needed to finish the booking.

Recovery is simple because booking replaces and does not add. If the process dies after one, two or all three entries are written but before the result is closed, repeating all three writes gives the same values. If it dies during the recovery itself, the text is still there and the next start repeats it. This is only safe if no company applies and clears its entries while the result is still open. In normal running that holds: RecordMissionResult closes the result before it returns, and Initialize completes an open one before it loads any entry.

In the example, the store first receives the text "120 26 50". A kill right after that, or after the rival's 120 is written, leaves the text in place. On the next first use, CompleteOpenResult parses it, stores 120, 26 and 50, and closes the result, so the loop in Initialize loads all three. A kill before the text is committed still loses the money of that mission, but then none of the three entries has been touched, so no half result appears.

To mark the result as closed I write the integer 0 under the same key. Prefs has no call to remove a single key, but a key keeps the kind it was last written with, and FindString returns nothing for an integer. An open result is therefore exactly a key that holds a text, and an older save, where the key is absent, looks the same as a closed one. The key sits behind LedgerEntryPrefix like the money entries, and it cannot collide with them because they end in "Loss" or "Profit". For the text I use std::to_string and std::from_chars, which do not depend on the locale. A text that does not hold exactly three numbers is ignored, so the entries stay as the store has them.

Initialize is not the only place that reads stored money. GetMoney falls back to the stored copy when the map lacks an entry, which happens if someone clears the public companyPLInField. That path should not return half a result either, so it completes an open one before it reads. I do the completion in the store and not through SetMoney, because Initialize promises to keep values already written straight into the public map, and assigning into the map would break that promise.

RecordMissionResult now also initialises the ledger before it writes the text. Otherwise the first SetLoss would trigger Initialize with the new text already open, and Initialize would book the result once before the normal path books it again. The values would still be right, but the order would be hard to follow. The cost of the whole scheme is two more commits per mission result, which should not matter on a result screen.

A test can pin this down through the public interface. It puts the text "120 26 50" under "InFieldMissionResult" in a memory store, clears companyPLInField, and expects 120, 26 and 50 from the getters. It should then clear the amounts and the map again and expect 0, which shows that a completed result is not booked twice. A second case records a result normally and checks that FindString finds no text under that key afterwards. A third uses a text with only two numbers and expects the stored entries to be unchanged.

@@ -1,4 +1,10 @@
 #include "progress/in_field_profit_loss.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/prefs.h"
 #include "progress/store_keys.h"
@@ -11,6 +17,17 @@
 constexpr std::string_view kProfit = "Profit";
 constexpr const char* kWhalesHunted = "ZOVWhalesHunted";
 
+// Stored only: the whole of a mission's result as one text while its entries
+// are being booked, and the integer 0 once they all are.
+constexpr const char* kOpenResult = "MissionResult";
+
+// The three amounts one mission books.
+struct MissionResult {
+    int rivalLoss = 0;
+    int ownProfit = 0;
+    int ownLoss = 0;
+};
+
 std::string EntryKey(std::string_view companyName, std::string_view suffix) {
     return std::string(companyName).append(suffix);
 }
@@ -22,6 +39,47 @@
 // What the progress store holds for a money entry: what a mission booked and
 // the map has not applied yet, or 0.
 int StoredMoney(const std::string& entry) { return Prefs::Current().GetInt(StoredKey(entry), 0); }
+
+void StoreMoney(const std::string& entry, int value) {
+    Prefs::Current().SetInt(StoredKey(entry), value);
+}
+
+// The amounts in the order of the struct, separated by single spaces.
+std::string ResultToText(const MissionResult& result) {
+    return std::to_string(result.rivalLoss) + ' ' + std::to_string(result.ownProfit) + ' ' +
+           std::to_string(result.ownLoss);
+}
+
+// Nothing unless the text holds exactly the three amounts.
+std::optional<MissionResult> ResultFromText(std::string_view text) {
+    MissionResult result;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* amount : {&result.rivalLoss, &result.ownProfit, &result.ownLoss}) {
+        if (at != end && *at == ' ') ++at;
+        const auto [next, error] = std::from_chars(at, end, *amount);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return result;
+}
+
+// Prefs cannot remove a key; an integer in place of the text closes the result.
+void CloseResult() { Prefs::Current().SetInt(StoredKey(kOpenResult), 0); }
+
+// Finishes, in the store, a result whose booking was cut short. Entries that
+// were already booked get the same value again.
+void CompleteOpenResult() {
+    const auto text = Prefs::Current().FindString(StoredKey(kOpenResult));
+    if (!text) return;
+    const auto result = ResultFromText(*text);
+    if (!result) return;
+    StoreMoney(EntryKey(StoreKeys::ZOV, kLoss), result->rivalLoss);
+    StoreMoney(EntryKey(StoreKeys::Ovela, kProfit), result->ownProfit);
+    StoreMoney(EntryKey(StoreKeys::Ovela, kLoss), result->ownLoss);
+    CloseResult();
+}
 
 }  // namespace
 
@@ -46,14 +104,21 @@
 void InFieldProfitLoss::SetWhalesHunted(int value) { SetValue(kWhalesHunted, value); }
 
 void InFieldProfitLoss::RecordMissionResult(int damage, int treated, int lost) {
-    SetLoss(StoreKeys::ZOV, damage);
+    if (!initialized) Initialize();
     // In single precision on purpose: large damages would round differently in double.
     const auto damageShare = static_cast<int>(static_cast<float>(damage) * 0.2f);
-    SetProfit(StoreKeys::Ovela, treated + damageShare);
-    SetLoss(StoreKeys::Ovela, lost * 50);
+    const MissionResult result{damage, treated + damageShare, lost * 50};
+    // Each entry is a commit of its own. The whole result goes first, in one
+    // commit, so a game killed between the entries can finish them later.
+    Prefs::Current().SetString(StoredKey(kOpenResult), ResultToText(result));
+    SetLoss(StoreKeys::ZOV, result.rivalLoss);
+    SetProfit(StoreKeys::Ovela, result.ownProfit);
+    SetLoss(StoreKeys::Ovela, result.ownLoss);
+    CloseResult();
 }
 
 void InFieldProfitLoss::Initialize() {
+    CompleteOpenResult();
     // emplace keeps anything already written straight into the public map. A
     // fresh process starts from what an earlier one booked and never applied.
     for (const char* company : {StoreKeys::Ovela, StoreKeys::ZOV}) {
@@ -76,12 +141,14 @@
 int InFieldProfitLoss::GetMoney(const std::string& key) {
     if (!initialized) Initialize();
     const auto found = companyPLInField.find(key);
-    return found == companyPLInField.end() ? StoredMoney(key) : found->second;
+    if (found != companyPLInField.end()) return found->second;
+    CompleteOpenResult();
+    return StoredMoney(key);
 }
 
 void InFieldProfitLoss::SetMoney(const std::string& key, int value) {
     SetValue(key, value);
-    Prefs::Current().SetInt(StoredKey(key), value);
+    StoreMoney(key, value);
 }
 
 void InFieldProfitLoss::SetValue(const std::string& key, int value) {
